ClockTest is meant to judge what the second run does, but some of its checks do not. The both-changed prompt and the joint look at handheld files are searched for over both runs, so a prompt or look from the first run can satisfy them. A prompt is also only looked for where one is expected, so an unwarranted one on a binding with PromptBothChanged set goes unnoticed. Finally, only the PC document is compared with an expected content, so a handheld left stale can pass. The rows should judge the second run alone, check both sides, and cover an edit on one side while the prompt is enabled.

ClockTest runs the synchronizer twice: the first run puts "base" on both sides, the row changes something, and the second run is what the row describes. The copy count respects this, because it subtracts the number of CopyFile calls taken in `before`. The two checks at the end of `Check` do not. One asks whether `world.ui.Matching(u"both-changed:"_s)` is non-empty, the other whether `CountCalls(u"LookAtRemoteFiles"_s)` is above zero. Both the scripted UI and the scripted engine accumulate their calls, so both checks cover the two runs together.

This matters most for FutureStampKeepsTheBothChangedPrompt. `PromptBothChanged` is set before the first run, and that run starts with two files of different content, so it probably asks the question itself. Suppose it asks once and the second run stays silent. The present expression finds one line, evaluates to true, equals `asksBothChanged`, and the row passes although the prompt it is named after never appeared. If I remember that one prompt was already there, the comparison becomes 1 > 1, which is false, and the row fails as it should.

The second weakness is that `asksBothChanged` both enables the prompt on the binding and states the expected answer. Every row that expects no prompt therefore runs with the prompt switched off, so it says nothing about a question asked without cause. These are two separate facts, and I want a row to be able to say "enabled, but not asked". I split them into `promptBothChanged` for the setting and `asksBothChanged` for the expectation, and the row with the future stamp sets both.

The third weakness is the handheld side. `pcAfter` is compared with the PC document only. The survivor check accepts an edit from either side or from the backup folder, so for a PC edit the PC document alone satisfies it. In PcEditASecondAfterTheReport, one copy that wrote the wrong content to the handheld would still give one copy, a surviving "BASE" and a PC document of "BASE". A synchronization that settles a binding leaves both files equal, and that holds for each scenario in the table: untouched content stays "base" on both sides, and otherwise the winning edit is on both. One expected content is therefore enough, and I call it `bothAfter` so that the name says what is compared.

For the counts I considered clearing the recorded calls between the runs. That would discard what a failing test might want to inspect, and it would work differently from the copy count right beside it. Taking the numbers at the same point as `before` follows the existing pattern and leaves the scripted objects untouched. I keep the comparison as "more than before" and do not demand exactly one prompt or one look, because these rows are about whether the thing happens at all, and the present checks promise no more than that.

With the setting separated, two new scenarios become expressible. In one, only the handheld is edited, to "handheld alone" at kNow + 20. In the other, only the PC is edited, to "pc alone" at the same time. Both have the prompt enabled and the recorded state left in place, so the run can tell that the other side did not change. I expect one copy, the edit on both sides and no question from the second run. Under the old whole-test search, a prompt in the first run would have made these rows fail for the wrong reason, so they depend on the counts taken between the runs.

The looks check needs the same care in both modes. With `atOnce` false the engine should record no joint look, so the count stays at zero and the comparison gives false. With `atOnce` true the second run has the same binding to scan, so it should look again and raise the count. A run that fell back to opening files one by one the second time would now be caught.

The remaining work is to keep the descriptions truthful. The comment above the table lists the field order and says which rows depart from the defaults, and both statements change. The existing rows keep their names, changes, copy counts and expected contents: the prompt and look checks are narrowed to the second run, and the handheld comparison comes on top.

@@ -41,10 +41,11 @@
     std::function<void(CSyncTestWorld&)> change;
     int copies;                     // engine copies of the second run, keeping a replaced file included
     QList<QByteArray> mustSurvive;  // somewhere: either side or the backup folder
-    QByteArray pcAfter;             // the PC document after the second run
+    QByteArray bothAfter;           // the PC document and the handheld's after the second run
     bool forgetRecord = false;      // decided as a binding synchronized before states were recorded
-    // Serves two purposes: it sets PromptBothChanged on the binding before the first run, and it
-    // is the expected answer to whether a "both-changed:" prompt was shown.
+    // Sets PromptBothChanged on the binding before the first run, which may then ask as well.
+    bool promptBothChanged = false;
+    // Whether the second run must show a "both-changed:" prompt; the first run's do not count.
     bool asksBothChanged = false;
 };
 
@@ -76,7 +77,7 @@
     world.engine.looksAtOnce = atOnce;
     CDocSynchEntry b = world.MakeBinding(u"a.txt"_s);
     // Set before AddBinding because the binding is written to the registry as a whole.
-    b.PromptBothChanged = row.asksBothChanged;
+    b.PromptBothChanged = row.promptBothChanged;
     world.AddBinding(u"0"_s, b);
     // The PC copy (kNow - 1000) is newer than the handheld's (kNow - 2000), so the first run
     // copies "base" to the handheld. The assertion below confirms this before the row changes
@@ -91,9 +92,11 @@
         CRegistry::Default().SetString(RegRoot::CurrentUser, kEntry, u"SyncMachine"_s, QString());
 
     row.change(world);
-    // Copies are counted from here, so the first run's copy to the handheld is not part of the
-    // row's expected count.
+    // Copies, prompts and looks are counted from here, so what the first run did is not part of
+    // what the row expects.
     const int before = world.engine.CountCalls(u"CopyFile"_s);
+    const int looksBefore = world.engine.CountCalls(u"LookAtRemoteFiles"_s);
+    const auto promptsBefore = world.ui.Matching(u"both-changed:"_s).size();
     // Reopens the fake UI, which the first run left closed, before the second run.
     world.ui.closed = false;
     world.Run();
@@ -103,13 +106,15 @@
     const QList<QByteArray> survivors = Survivors(world);
     for (const QByteArray& edit : row.mustSurvive)
         EXPECT_TRUE(survivors.contains(edit)) << edit.toStdString();
-    EXPECT_EQ(world.ReadPcFile(u"a.txt"_s), row.pcAfter);
-    EXPECT_EQ(!world.ui.Matching(u"both-changed:"_s).isEmpty(), row.asksBothChanged);
-    EXPECT_EQ(world.engine.CountCalls(u"LookAtRemoteFiles"_s) > 0, atOnce);
-}
-
-// Fields in order are name, change, copies, mustSurvive and pcAfter. forgetRecord and
-// asksBothChanged default to false, and only the last row sets them.
+    // Whichever side won, the second run leaves the two documents equal.
+    EXPECT_EQ(world.ReadPcFile(u"a.txt"_s), row.bothAfter);
+    EXPECT_EQ(world.engine.files[u"C:\\Documents\\a.txt"_s].content, row.bothAfter);
+    EXPECT_EQ(world.ui.Matching(u"both-changed:"_s).size() > promptsBefore, row.asksBothChanged);
+    EXPECT_EQ(world.engine.CountCalls(u"LookAtRemoteFiles"_s) > looksBefore, atOnce);
+}
+
+// Fields in order are name, change, copies, mustSurvive and bothAfter. forgetRecord,
+// promptBothChanged and asksBothChanged default to false, and only the last three rows give them.
 const ClockRow kClockRows[] = {
     {"HandheldTimesAnHourLater", [](CSyncTestWorld& w) { ShiftDevice(w, 3600); }, 0, {"base"}, "base"},
     {"HandheldTimesFiveHoursEarlier", [](CSyncTestWorld& w) { ShiftDevice(w, -5 * 3600); }, 0, {"base"}, "base"},
@@ -172,6 +177,22 @@
      {"pc three", "handheld three"},
      "handheld three",
      true,
+     true,
+     true},
+    // The prompt is enabled, but only one side was edited: the second run has nothing to ask.
+    {"HandheldEditedAloneWithThePromptOn",
+     [](CSyncTestWorld& w) { w.WriteDeviceFile(u"a.txt"_s, "handheld alone", kNow + 20); },
+     1,
+     {"handheld alone"},
+     "handheld alone",
+     false,
+     true},
+    {"PcEditedAloneWithThePromptOn",
+     [](CSyncTestWorld& w) { w.WritePcFile(u"a.txt"_s, "pc alone", kNow + 20); },
+     1,
+     {"pc alone"},
+     "pc alone",
+     false,
      true},
 };
 
